The start-up tests check the adapter's steps and the loading view with its online flow separately, so start-up could prepare the run too late, or enter the game while the flow is still running, without the order across the two being compared. The services double also always reports a loading view, so the documented case without one is not exercised through it. Please cover the combined order, both for a flow that finishes later and for one that finishes at once, the state while the flow is pending, a fresh install that has to wait, and start-up without a loading view. Existing checks must stay as strict as they are.

The file's opening comment says that two recording doubles write into a vector owned by the test so that the order of calls can be compared. That works for each double alone. `AnAdapterSetBeforeBootIsKept` compares its vector with `"init"`, `"completed"`, `"enter"`, and the loading view test checks `calls[2]` and `calls[3]` of what the services recorded. Neither comparison contains a name from the other double, so neither says how the two sequences interleave.

That interleaving is the actual contract. The comment on `GameStart` describes it: the adapter prepares the run, the loading view opens, the online flow starts, and only when the flow completes does the adapter take the results and enter the game. `IProjectStartupAdapter` says the same from its side, since `InitializeProjectRuntime` prepares everything the game needs before the online flow runs.

Suppose start-up began the flow first and prepared the run only afterwards. With a flow that finishes later, a comparison of the adapter's calls alone would still see `{"init", "completed", "enter"}` and pass, because the services' calls do not appear in that comparison. With both doubles writing into one vector, the same mistake gives `"open"`, `"bootstrap"`, `"init"` and so on, and a comparison with `"init"`, `"open"`, `"bootstrap"`, `"completed"`, `"enter"` fails.

I don't want to compare the whole shared vector, though. It also holds the progress value, a status text and the closing of the loading view. The status text probably depends on tables that the real adapter loads, and the recording adapter loads nothing, so its exact wording is not something these tests should fix. The headers also don't say which side closes the loading view, so I leave the position of `"close"` out of the comparison too.

So I filter the vector down to the five steps that matter and compare the result as a whole. The helper `Milestones` keeps the calls that equal one of those five names, in the order they were recorded. A whole-vector comparison still catches a step that is missing, repeated or out of place, which is the property the adapter test already relies on. Looking up positions one by one would need separate checks for absence and for repetition.

There are two ways for the flow to finish, and both deserve the ordering check. With the hold, the test runs the stored callback later. Without it, the double runs the callback inside `BeginBootstrap`, which is also what the default service does, so completion is handled before that call returns. For the held case I compare twice: before the callback the filtered list must be `"init"`, `"open"`, `"bootstrap"`, and afterwards `"completed"` and `"enter"` follow. For the immediate case one comparison after `Boot` is enough.

The second gap is the loading view. `IStartupServices` documents that `OpenLoadingView` returns false when there is none and that progress and status are then skipped. The double always returns true, so it cannot express this. A flag `hasLoadingView`, true by default, keeps the present behaviour for existing users of the double and lets one test turn the view off.

With the present double, booting records `"open"`, then `"progress 0.080000"`, then a status text, then `"bootstrap"`. With the flag off, the recorded calls should contain `"open"` and `"bootstrap"` but nothing that starts with `"progress "` or `"status "`. I count by prefix with `CountStarting`, because both calls carry a value after the name. Whether the view is closed anyway is not documented, so I make no claim about it. With level 2 stored, the active scene must still end up as `Start`.

The pending state is the third gap. The loading view test checks that the scene is still `Boot` while the flow is held, but it says nothing about the rest. The user id and the registration time are checked only after completion, so a start-up that set them too early would pass. I add the missing half: before the callback the id is not `"user-42"`, `GameRegistTime` is absent, and the view has not been closed. `PlayerInfoCtrl` ties the registration time to the first completed online start-up, so its absence follows from that description. I also step 30 more frames first, so that a delayed scene change shows up.

The persistent objects should already exist at that point, because preparation comes before the flow. The loop that checks the five names already stands in two tests, and a third copy would be awkward, so I move it into `ExpectEachCarrierOnce`. It keeps the same names, the same expected count of 1 and the same message. The price is that a failure points at the helper's line, but the printed object name and the failing test's name are enough to find the cause.

A fresh install needs its own case, because it goes through `Start` and on to `Game`. While the flow is held, the coin count must already be 800 and the scene must still be `Boot`. After completion I step three frames, the same number `Boot` uses, where a flow that finishes at once already gets a fresh install into `Game`. The returning player only needs `Start`, so the loading view test keeps its two frames.

Running the stored callback while it is empty throws `std::bad_function_call`, which would hide the real cause, namely that the flow never began. With three tests now finishing a held flow, I put this into `FinishFlow`, which asserts that the callback is present, runs it and steps the requested frames. As with `Boot`, a failed assertion leaves only the helper, so the checks that follow in the test still run and report as well.

In `AnAdapterSetBeforeBootIsKept` I add one more expectation: no coin count is stored after the boot. The header of `KeltoProjectStartupAdapter` names that class as the one that seeds a first run's 800 coins, and the recording adapter seeds nothing. If the boot scene ran the game's own adapter next to the one set by the test, the recorded calls alone would not reveal it, but a stored coin count would.

For includes, `Milestones` uses `std::find`, so `<algorithm>` is needed. The doubles also name `std::function` and the tests use `std::make_unique`, so I include `<functional>` and `<memory>` directly instead of relying on other headers for them. The opening comment should also say that the doubles can share one vector, since that is what makes the combined order visible.

@@ -3,7 +3,8 @@
  * values, persistent objects and the active scene. What a test stores or installs before calling
  * Boot decides the route, from a fresh install going on to Game to a returning player staying in
  * Start. Two recording doubles, one for the start-up services and one for the adapter, write into
- * a vector owned by the test, so the order of calls can be compared afterwards.
+ * a vector owned by the test, so the order of calls can be compared afterwards. Given the same
+ * vector, they also show how the adapter's steps lie around the online flow.
  */
 #include "bridge/AdsPlayManager.h"
 #include "platform/core/GameObject.h"
@@ -18,6 +19,9 @@
 #include "shell/ViewManager.h"
 #include "support/EngineFixture.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,11 +38,13 @@
     // std::bad_function_call.
     std::function<void()> pendingCompletion;
     bool holdBootstrap = false;
+    // False plays a game without a loading view: the open call is recorded, but reports failure.
+    bool hasLoadingView = true;
 
     explicit RecordingServices(std::vector<std::string>* c) : calls(c) {}
     bool OpenLoadingView() override {
         calls->push_back("open");
-        return true;
+        return hasLoadingView;
     }
     void SetLoadingProgress(float p) override { calls->push_back("progress " + std::to_string(p)); }
     void SetLoadingStatus(const std::string& t) override { calls->push_back("status " + t); }
@@ -72,6 +78,39 @@
             n += o->Name() == name;
         return n;
     }
+    // The objects that live for the whole run: each is there, and none was made twice.
+    static void ExpectEachCarrierOnce() {
+        for (const char* name :
+             {"AdsPlayManager", "AudioSource", "PlayerInfo", "ViewManager", "dialogOpenManager"}) {
+            EXPECT_EQ(CountNamed(name), 1) << name;
+        }
+    }
+    // Finishes a flow held by `services` and lets `frames` frames pass, so that the scene changes
+    // it asks for take effect. Like Boot, a failed ASSERT leaves only this helper.
+    void FinishFlow(RecordingServices& services, int frames) {
+        ASSERT_TRUE(services.pendingCompletion != nullptr) << "the online flow never began";
+        services.pendingCompletion();
+        Driver().StepFrames(frames);
+    }
+    // The recorded steps of the hand-over, in the order they came. Progress, status and close
+    // concern the loading view alone and are left out.
+    static std::vector<std::string> Milestones(const std::vector<std::string>& calls) {
+        static const std::vector<std::string> kSteps = {"init", "open", "bootstrap", "completed",
+                                                        "enter"};
+        std::vector<std::string> found;
+        for (const std::string& call : calls) {
+            if (std::find(kSteps.begin(), kSteps.end(), call) != kSteps.end())
+                found.push_back(call);
+        }
+        return found;
+    }
+    // How many recorded calls begin with `prefix`; for calls that carry a value after the name.
+    static int CountStarting(const std::vector<std::string>& calls, const std::string& prefix) {
+        int n = 0;
+        for (const std::string& call : calls)
+            n += call.rfind(prefix, 0) == 0;
+        return n;
+    }
 };
 
 TEST_F(StartupFlowTest, AFreshInstallGoesStraightIntoTheFirstLevel) {
@@ -80,10 +119,7 @@
     EXPECT_EQ(PlayerInfoCtrl::GetCoinCount(), 800);
     EXPECT_EQ(PlayerInfoCtrl::GetLanguageType(), LocalizationType::ENG);
     EXPECT_TRUE(PlayerInfoCtrl::HasLanguageType());
-    for (const char* name :
-         {"AdsPlayManager", "AudioSource", "PlayerInfo", "ViewManager", "dialogOpenManager"}) {
-        EXPECT_EQ(CountNamed(name), 1) << name;
-    }
+    ExpectEachCarrierOnce();
     EXPECT_NE(DialogOpenManager::instance(), nullptr);
     ASSERT_NE(Zintra::AdsPlayManager::Instance(), nullptr);
     EXPECT_EQ(Zintra::AdsPlayManager::Instance()->gameObject().Name(), "AdsPlayManager");
@@ -124,12 +160,16 @@
     EXPECT_EQ(calls[2].rfind("status ", 0), 0u);
     EXPECT_NE(calls[2], "status loadingStatusInitializing");  // a real text, not the key
     EXPECT_EQ(calls[3], "bootstrap");
+    // More frames change nothing: the run is prepared, but no result of the flow is taken yet.
+    Driver().StepFrames(30);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Boot");  // still waiting for the flow
-
-    // Plays the part of the online flow finishing; the frames after it let the scene change take
-    // effect.
-    services.pendingCompletion();
-    Driver().StepFrames(2);
+    ExpectEachCarrierOnce();
+    EXPECT_EQ(CountStarting(calls, "close"), 0);
+    EXPECT_NE(PlayerInfoCtrl::userId, "user-42");
+    EXPECT_FALSE(ProfileStore::Has(ProfileKeyId::GameRegistTime));
+
+    // Plays the part of the online flow finishing.
+    FinishFlow(services, 2);
     EXPECT_EQ(calls.back(), "close");
     // The id comes from the double's StoredSessionUserId.
     EXPECT_EQ(PlayerInfoCtrl::userId, "user-42");
@@ -150,10 +190,7 @@
 
     KeltoProjectStartupAdapter second;
     second.InitializeProjectRuntime();
-    for (const char* name :
-         {"AdsPlayManager", "AudioSource", "PlayerInfo", "ViewManager", "dialogOpenManager"}) {
-        EXPECT_EQ(CountNamed(name), 1) << name;
-    }
+    ExpectEachCarrierOnce();
 }
 
 class CountingAdapter : public Kelto::IProjectStartupAdapter {
@@ -173,8 +210,65 @@
     Boot();
     // Comparing whole vectors also fails on a repeated or extra call.
     EXPECT_EQ(calls, (std::vector<std::string>{"init", "completed", "enter"}));
+    // The game's own adapter would have seeded the coins of a first run.
+    EXPECT_FALSE(PlayerInfoCtrl::HasCoinCount());
     // This adapter's EnterProject only records, so nothing moves the game out of Boot.
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Boot");
 }
 
+TEST_F(StartupFlowTest, TheAdapterWaitsForAFlowThatFinishesLater) {
+    // One vector for both doubles, so the adapter's steps and the flow's show in one order.
+    std::vector<std::string> calls;
+    RecordingServices services(&calls);
+    services.holdBootstrap = true;
+    StartupServices::Installation installed(&services);
+    GameStart::startupAdapter = std::make_unique<CountingAdapter>(&calls);
+    Boot();
+    EXPECT_EQ(Milestones(calls), (std::vector<std::string>{"init", "open", "bootstrap"}));
+
+    FinishFlow(services, 2);
+    EXPECT_EQ(Milestones(calls),
+              (std::vector<std::string>{"init", "open", "bootstrap", "completed", "enter"}));
+}
+
+TEST_F(StartupFlowTest, AFlowThatFinishesAtOnceKeepsTheSameOrder) {
+    // Without the hold the completion runs inside BeginBootstrap.
+    std::vector<std::string> calls;
+    RecordingServices services(&calls);
+    StartupServices::Installation installed(&services);
+    GameStart::startupAdapter = std::make_unique<CountingAdapter>(&calls);
+    Boot();
+    EXPECT_EQ(Milestones(calls),
+              (std::vector<std::string>{"init", "open", "bootstrap", "completed", "enter"}));
+}
+
+TEST_F(StartupFlowTest, AFreshInstallWaitsForTheFlowBeforeTheFirstLevel) {
+    // The seeds come before the flow, the first level only after it.
+    std::vector<std::string> calls;
+    RecordingServices services(&calls);
+    services.holdBootstrap = true;
+    StartupServices::Installation installed(&services);
+    Boot();
+    EXPECT_EQ(PlayerInfoCtrl::GetCoinCount(), 800);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Boot");
+
+    // As many frames as Boot steps: the way leads through Start.
+    FinishFlow(services, 3);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Game");
+}
+
+TEST_F(StartupFlowTest, WithoutALoadingViewTheFlowStillRuns) {
+    // Nothing to show progress or status on, but the flow runs and the game is entered.
+    std::vector<std::string> calls;
+    RecordingServices services(&calls);
+    services.hasLoadingView = false;
+    StartupServices::Installation installed(&services);
+    Prefs::SetInt("CurLevel", 2);
+    Boot();
+    EXPECT_EQ(Milestones(calls), (std::vector<std::string>{"open", "bootstrap"}));
+    EXPECT_EQ(CountStarting(calls, "progress "), 0);
+    EXPECT_EQ(CountStarting(calls, "status "), 0);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Start");
+}
+
 }  // namespace
